A customer NIF sent as a JSON number, such as 5417123456 without quotes, is silently ignored and the document goes to the final consumer. Positive whole-number NIFs should be treated exactly like the same digits sent as text, so that documents name the right customer.

In resolver_cliente, the NIF is read only when the member "nif" is a JSON string. For any other type the local nif stays empty, the next statement turns it into "999999999", and the body gets entidade_id 1. So {"nif": 5417123456, "nome": "Ana"} is accepted and leads to a document for entity 1, with the name unused, while {"nif": "5417123456", "nome": "Ana"} goes on to the customer with that NIF. A program that stores tax numbers in a numeric column easily produces the first form, and the client gets no refusal that would reveal the mistake.

I could refuse a numeric NIF instead, but a positive whole number has one obvious decimal text, so making the client resend it with quotes gains nothing. I therefore turn the value into text where it is read. Everything after that point keeps working with a std::string and needs no second path for numbers. A small function beside resolver_cliente keeps the type handling apart from the choice of customer.

Only whole numbers above zero count. A NIF of 0 or a negative one carries no tax number, so both keep today's result, entity 1, as do null, booleans and fractional numbers. An unsigned value above the int64_t range converts to a negative number, so the same test excludes it. The number 999999999 becomes the text "999999999" and still gives entity 1. Text is trimmed as before, so " 5417123456 " and 5417123456 both give "5417123456".

One effect is noticeable to clients: a numeric NIF that is not on file now meets whatever conditions a text NIF meets there, probably a required name and a permission to create customers, where today the document simply goes through for entity 1. A test should send the same NIF as number and as text and expect the same entidade_id, then pin 0, -5 and 999999999 to entity 1. The comment that groups every non-text NIF with the final consumer also has to change.

@@ -115,6 +115,20 @@
     return com_localizacao(std::move(r), documento_id);
 }
 
+// The NIF of `cliente` as text: a JSON text trimmed, or the digits of a whole number above zero, as programs
+// that keep it in a numeric column send it. Empty for anything else.
+std::string nif_do_pedido(const json& cliente) {
+    const json* v = membro(cliente, "nif");
+    if (!v) return {};
+    if (v->is_string()) return aparar(v->get<std::string>());
+    if (v->is_number_integer()) {
+        // An unsigned value beyond the signed range turns negative here, so it is left out as well.
+        const int64_t numero = v->get<int64_t>();
+        if (numero > 0) return std::to_string(numero);
+    }
+    return {};
+}
+
 // `cliente` of the body becomes `entidade_id`: a NIF on file names its customer; a new one is created.
 void resolver_cliente(Estado& e, const ChaveAutenticada& chave, json& corpo) {
     // An id sent by the client outranks "cliente", which is removed on this path and the other, so
@@ -127,11 +141,10 @@
     corpo.erase("cliente");
     if (cliente.is_null()) return;
     if (!cliente.is_object()) invalido("«cliente» tem de ser um objecto {nif, nome, …}.");
-    std::string nif;
-    if (const json* v = membro(cliente, "nif"); v && v->is_string()) nif = aparar(v->get<std::string>());
-    // No NIF, a blank one and one that is not text all join the 999999999 case: the document goes
-    // to entity 1, and a name sent along is not used. {"nome": "Ana"} therefore creates no
-    // customer.
+    std::string nif = nif_do_pedido(cliente);
+    // No NIF, a blank one and one that is neither text nor a whole number above zero all join the
+    // 999999999 case: the document goes to entity 1, and a name sent along is not used.
+    // {"nome": "Ana"} therefore creates no customer.
     if (nif.empty()) nif = "999999999";
     if (nif == "999999999") {
         corpo["entidade_id"] = 1;
